A table or other block drawn as a picture gets no math style sheet, even when there is a formula inside it, so that formula comes out unstyled in the PNG. Blocks that contain a KaTeX formula should be drawn with the math styles, so the formula reads correctly.

In picture, the style handed to rasterise_block is math_style_ only when inline_picture is true or the element itself has the class katex-display. That test looks at the outermost element alone. Callers also pass whole tables with inline_picture false, and a table cell can hold a formula. The formula's markup is then serialised into the block, but the page it is drawn in lacks the rules that lay it out. Whether some earlier pass already replaces formulas in cells with pictures still has to be checked. If one does, no katex element is left in the table and the table is drawn as it is today.

Take a table with a cell that holds a span of class katex around x, passed with inline_picture false. At present display is false, so the style is the empty string. With the new condition the search finds the span and the style is math_style_. A table whose only cell is the text a has no such element, so it still gets the empty string.

Passing math_style_ for every block would be simpler, but it would put the sheet into pages for plain code and tables that have no use for it. Searching the html string for katex would also be short, yet a code block that merely mentions the word would match. I therefore check classes on the element tree. Trees nest as deep as their input, so the walk keeps its own stack instead of recursing. It has to run before the element is moved into serialize, just like the display check.

The existing conditions stay, because an inline picture or a katex-display element must get the sheet even without a katex element inside. The walk includes the root, so a katex element passed with inline_picture false now gets the sheet too. The centring of the paragraph still depends on display alone, so a table with a formula is not centred. A test should pin down that the page for a table with a nested katex span contains the math style, and that the page for a plain table does not.

@@ -57,6 +57,21 @@
   return out;
 }
 
+// Whether the element is a formula or holds one at any depth. Trees nest as deep as their input,
+// so the walk keeps its own stack.
+bool holds_formula(const dom::Element& root) {
+  std::vector<const dom::Element*> pending{&root};
+  while (!pending.empty()) {
+    const dom::Element* current = pending.back();
+    pending.pop_back();
+    if (current->has_class("katex")) return true;
+    for (const auto& child : current->children) {
+      if (const auto* inner = child.element()) pending.push_back(inner);
+    }
+  }
+  return false;
+}
+
 std::uint32_t doubled(std::uint32_t css) {
   return static_cast<std::uint32_t>(std::lround(kScale * static_cast<double>(css)));
 }
@@ -75,11 +90,11 @@
 Result<dom::Nodes> Raster::picture(dom::Element element, std::string_view alt,
                                    bool inline_picture) {
   std::string html;
-  // Must be read before the element is moved into serialize.
+  // Both must be read before the element is moved into serialize.
   const bool display = element.has_class("katex-display");
+  const bool math = inline_picture || display || holds_formula(element);
   dom::serialize({std::move(element)}, false, html);
-  const auto drawn =
-      KIMBET_TRY(rasterise_block(html, inline_picture || display ? math_style_ : ""));
+  const auto drawn = KIMBET_TRY(rasterise_block(html, math ? math_style_ : ""));
 
   render::ImageRef ref;
   // Numbers start at 1, and the entry is added only after drawing succeeded, so a failure leaves
